ClickTodos, the direct way to list a whole company without opening the dialog, has no test. The present cases reach the full list through Ejecutar or through the dialog's own "Todos" button. If ClickTodos stopped restoring the statement first, or began to ask for conditions, nothing here would notice. Cover it on the demo database, starting from a narrowed list, and mention it in the file's introduction.

The introduction at the top of the file describes Condiciones, Ejecutar and Click, and it says that Click gets its rows from a modal dialog. The component also has ClickTodos, which its header documents as running OnClick and then listing every row of the company, as the form's "Todos" button does. The last test ends with a cancelled dialog, the unchanged row count and an empty `shown`. The "Todos" button inside the dialog is a different route from ClickTodos, so a fault in the direct call can pass unnoticed.

The part worth pinning down is the order. Ejecutar appends its lines to the command text, so a narrowed dataset still carries the old condition until something puts the stored statement back. In this fixture OnClick does that. Suppose the list is narrowed with nom_empl contiene "juan carlos". Its text then includes an UPPER(A.NOM_EMPL) LIKE '%JUAN CARLOS%' condition. If ClickTodos queried without running OnClick first, it would add only another company line, and the list would stay narrow. With the right order, the count returns to the one that `rowsFor({})` gives. I therefore take that full count first, and I assert that the narrowed count is smaller, because otherwise the comparison after the click would prove nothing.

I wrap the OnClick that the fixture has already assigned instead of writing a second handler that resets the SQL. The wrapper counts its runs, checks that the sender is the component, and then calls the stored handler, so the test relies on the same restoring step as the other demo cases. One click must give exactly one run. I also walk the rows and check that cod_empr is 1, since a matching count alone does not say whose rows they are.

The claim that no dialog appears needs some care. A modal dialog blocks its caller, so a plain check after the call would never be reached if one opened, and the test would hang. I start a timer that rejects any dialog it finds and sets `sawDialog`, which turns the hang into an ordinary failure. The static QTimer::singleShot used for the dialog cases is wrong here. When ClickTodos works, probably no event loop runs during the test, and the queued call could fire in a later test with dangling references. A local QTimer is destroyed with the test, and its pending timeout goes with it. It is declared after `sawDialog`, so it is also destroyed before the flag it writes to.

I leave the failure path alone. The header says that failures of Click go to the default error display, but it does not say the same of ClickTodos, so an expectation there would be a guess. On the successful path `shown` must stay empty. The introduction needs a clause about ClickTodos, because it lists the ways in which conditions reach the dataset and this one asks for none.

@@ -2,9 +2,9 @@
  * Tests the component that turns rows of field, operator and typed text into SQL conditions and
  * runs them on a dataset. Condiciones only builds text: a line for the company, then one bracketed
  * group with the rows, each field name replaced by its column from the SELECT list. Ejecutar
- * applies such rows to the dataset and opens it, while Click gets them from a modal dialog. The
- * first half compares the text without a connection; the second runs the same employee query on
- * the demo database and looks at the rows.
+ * applies such rows to the dataset and opens it, while Click gets them from a modal dialog and
+ * ClickTodos lists the whole company without asking. The first half compares the text without a
+ * connection; the second runs the same employee query on the demo database and looks at the rows.
  */
 #include "demosession.h"
 #include "exceptions.h"
@@ -389,3 +389,37 @@
     EXPECT_EQ(ds->RecordCount(), all);
     EXPECT_TRUE(shown.isEmpty());
 }
+
+TEST_F(QbeOnDemo, ClickTodosWidensTheListWithoutTheDialog)
+{
+    const int all = rowsFor({});
+    // The narrowed text stays in the dataset, so the list only widens if OnClick puts the stored
+    // statement back before the query runs.
+    ASSERT_LT(rowsFor({cond("nom_empl", "contiene", QStringLiteral("juan carlos"))}), all);
+    int clicks = 0;
+    const auto restore = qbe.OnClick;
+    qbe.OnClick = [&](TVXDBQbe &sender) {
+        ++clicks;
+        EXPECT_EQ(&sender, &qbe);
+        restore(sender);
+    };
+    // A dialog would block the test for good, so one that opens is closed and reported. The timer
+    // is a local object: if it has not fired by the end of the test, it never does.
+    bool sawDialog = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (TVXDBQbeDialog *dialog = qbe.Dialogo()) {
+            sawDialog = true;
+            dialog->reject();
+        }
+    });
+    guard.start(0);
+    qbe.ClickTodos();
+    EXPECT_FALSE(sawDialog);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecordCount(), all);
+    for (ds->First(); !ds->Eof(); ds->Next())
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("cod_empr")).AsInteger(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+}
